Make the track bar's handling of stored properties and enumeration values easier to read and extend. Today `ReadProperty` is one long `else if` chain in which eight integer properties repeat the same two lines, and the stored names of the three enumerations sit inside the calls that read them. The matching Qt values are worked out separately in `ShowTicks` and `SetOrientation`. A wrong pairing is hard to spot, and adding a property means threading another branch through the chain. Layouts must load exactly as they do now, and the slider must show the same ticks and orientation.

This code translates between three vocabularies: the names in a stored layout, the control's own fields and enumerations, and the values QSlider understands. At present each translation is written as control flow at the place where it is needed. `ReadProperty` handles names with a chain of comparisons, `ShowTicks` handles tick marks with a switch that calls the slider from each case, and `SetOrientation` uses a conditional expression inside the call.

The chain is the most awkward of the three. Eight of its branches, from `Min` to `SelEnd`, have the same shape: compare the name, call `Reader.ReadInteger()`, pass the result to a setter. The only information in each branch is which name belongs to which setter, and that pair is spread over two lines of repeated syntax. If someone copies a branch and forgets to change the setter, the result still compiles and looks normal.

The enumeration branches have the opposite problem. Each packs a list of identifiers, a template call and a setter call into one statement wrapped over two lines. The identifier lists are data, but they can only be read by picking them out of nested braces and parentheses.

I want the pairs written as pairs. A small struct holding a name and a pointer to a member function taking an `int` is enough for the integer properties, because all eight setters share the signature `void (int)`. `ReadProperty` then loops over the rows, calls the matching setter with `Reader.ReadInteger()`, and returns true. Each property becomes one row, and a mismatched name and setter stand next to each other where they are easy to notice.

I considered a map from names to lambdas covering every property, including `OnChange` and the enumerations. That would need type erasure and a container built at run time, and each entry would still carry its own little function body. Four branches that really differ from one another read well as an `if` chain, so I keep them that way and only tabulate the eight that are identical in form.

For the enumerations, `ReadEnumIdent` takes a `std::initializer_list` of name and value pairs by value. I can give each list a name at namespace scope and pass it in without touching the shared helper. A `constexpr` initializer list with static storage duration keeps its backing array for the whole program, so there is no lifetime trap of the kind an initializer list stored in a class member or returned from a function would have. I include `<initializer_list>` and `<utility>` directly, since the tables use both by name.

Take a layout line that stores `LineSize` as 3. With the present code, the comparisons against `Min`, `Max`, `Position` and `PageSize` fail, the fifth branch calls `SetLineSize(3)`, and control falls to the final `return true`. With the table, the first four rows fail, the fifth row holds `&TTrackBar::SetLineSize`, the loop calls it with 3, and the function returns true from there. The caller gets the same answer and the same setter runs once.

A name that is in neither the table nor the remaining branches, such as `Left`, still goes to `TWinControl::ReadProperty`, whose result is returned unchanged. Since the names are distinct, the order of rows cannot affect which setter runs. The sequence in which stored properties are applied comes from the reader calling this function, not from the order of comparisons inside it, so a layout that gives `Max` before `Position` is still applied in that order.

On the slider side, I move the choice of tick position into a function that takes the tick style and the tick marks and returns a `QSlider::TickPosition`. The present `ShowTicks` calls `setTickPosition` in four places, once for `tsNone` and once for each case of the switch. Returning a value lets `ShowTicks` make that call once. The comment about Qt giving below and right the same value belongs with the mapping, so it moves there.

I keep the early return for `tsNone` after the position is set. Today the tick interval is left alone in that style, and there is no reason to start writing it. For the other styles I compute the interval first and clamp it once, instead of repeating `std::max` in both arms of a conditional. With `tsAuto` and a frequency of 0 both forms give 1. With `tsManual` and a range of 0 to 10 both give 10, and with a range of 15 to 15 both give 1.

There is one corner where the two forms are not literally identical. The current switch does nothing for a `TTickMark` that is none of its three enumerators, so the slider keeps its previous position. A function that returns a value needs something after the switch, and I return `QSlider::NoTicks` there. Such a value can only come from a forced cast, because `ReadEnumIdent` raises an `EReadError` for an unknown identifier. I leave out a `default` label so that the compiler can still warn if an enumerator is added and not handled.

The orientation gets the same treatment with a very small function. Taken alone the conditional in `SetOrientation` is readable, but once the tick mapping has a home next to the stored identifiers, leaving this one inline would split the Qt translations again. The initial `Qt::Horizontal` passed to the slider inside `Private` stays as it is, because it is a starting value rather than a translation of anything.

The tables and functions go into an unnamed namespace directly after `Private`, ahead of the constructor. They are details of this one source file, and the class declaration does not need to know about them. All eight setters in the integer table are public members, so taking their addresses outside the class is allowed. I also add a sentence to the comment at the top of the file, so that someone adding a property looks for the tables first.

Tests should pin down the pairings, because those are what a slip here would break. A layout that gives each of the eight integer properties a different value, chosen to lie within the range where the position is concerned, would catch any swapped setter through the getters. Each enumeration identifier should be read once, an unknown one such as `tmMiddle` should still raise `EReadError`, and an inherited property should still be accepted. For the slider, checking its tick position for `tsNone` and for each of the three tick marks covers the mapping, and checking the interval after `tsAuto` and `tsManual` covers the rest.

@@ -2,7 +2,8 @@
  * Keeps the range, position and tick settings of a slider in its own fields and mirrors them to a
  * QSlider. Min, Max and Position set from code all go through SetParams, while a move by the user
  * arrives through valueChanged. Both paths update FPosition first and then end in Changed, which
- * raises OnChange.
+ * raises OnChange. The tables ahead of the constructor pair the names used in stored layouts with
+ * setters and enumeration values; a new integer property needs only a row there.
  */
 #include "ComCtrls.h"
 
@@ -12,6 +13,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +24,58 @@
     QSlider* slider = new QSlider(Qt::Horizontal);
     QObject connections;
 };
+
+namespace {
+
+// A stored property that holds one integer, with the setter that takes it.
+struct TIntegerProperty {
+    const char* Name;
+    void (TTrackBar::*Set)(int);
+};
+
+constexpr TIntegerProperty IntegerProperties[] = {
+    { "Min", &TTrackBar::SetMin },
+    { "Max", &TTrackBar::SetMax },
+    { "Position", &TTrackBar::SetPosition },
+    { "PageSize", &TTrackBar::SetPageSize },
+    { "LineSize", &TTrackBar::SetLineSize },
+    { "Frequency", &TTrackBar::SetFrequency },
+    { "SelStart", &TTrackBar::SetSelStart },
+    { "SelEnd", &TTrackBar::SetSelEnd },
+};
+
+// Enumeration values as stored layouts name them.
+template <typename E> using TEnumIdents = std::initializer_list<std::pair<const char*, E>>;
+constexpr TEnumIdents<TTickStyle> TickStyleIdents
+    = { { "tsNone", tsNone }, { "tsAuto", tsAuto }, { "tsManual", tsManual } };
+constexpr TEnumIdents<TTickMark> TickMarkIdents
+    = { { "tmBottomRight", tmBottomRight }, { "tmTopLeft", tmTopLeft }, { "tmBoth", tmBoth } };
+constexpr TEnumIdents<TTrackBarOrientation> OrientationIdents
+    = { { "trHorizontal", trHorizontal }, { "trVertical", trVertical } };
+
+// Qt gives below and right the same value, and above and left too, so one mapping serves both
+// orientations.
+QSlider::TickPosition QtTickPosition(TTickStyle style, TTickMark marks)
+{
+    if (style == tsNone)
+        return QSlider::NoTicks;
+    switch (marks) {
+    case tmBottomRight:
+        return QSlider::TicksBelow;
+    case tmTopLeft:
+        return QSlider::TicksAbove;
+    case tmBoth:
+        return QSlider::TicksBothSides;
+    }
+    return QSlider::NoTicks;
+}
+
+Qt::Orientation QtOrientation(TTrackBarOrientation orientation)
+{
+    return orientation == trHorizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner)
     : TWinControl(AOwner)
@@ -119,31 +174,18 @@
 void TTrackBar::SetOrientation(TTrackBarOrientation Value)
 {
     FOrientation = Value;
-    FD->slider->setOrientation(Value == trHorizontal ? Qt::Horizontal : Qt::Vertical);
+    FD->slider->setOrientation(QtOrientation(Value));
 }
 
 void TTrackBar::ShowTicks()
 {
     QSlider* slider = FD->slider;
-    if (FTickStyle == tsNone) {
-        slider->setTickPosition(QSlider::NoTicks);
+    slider->setTickPosition(QtTickPosition(FTickStyle, FTickMarks));
+    if (FTickStyle == tsNone)
         return;
-    }
-    // Qt gives below and right the same value, and above and left too, so one mapping serves both
-    // orientations.
-    switch (FTickMarks) {
-    case tmBottomRight:
-        slider->setTickPosition(QSlider::TicksBelow);
-        break;
-    case tmTopLeft:
-        slider->setTickPosition(QSlider::TicksAbove);
-        break;
-    case tmBoth:
-        slider->setTickPosition(QSlider::TicksBothSides);
-        break;
-    }
     // Manual ticks have no positions of their own here: only the ends are marked.
-    slider->setTickInterval(FTickStyle == tsAuto ? std::max(FFrequency, 1) : std::max(FMax - FMin, 1));
+    const int interval = FTickStyle == tsAuto ? FFrequency : FMax - FMin;
+    slider->setTickInterval(std::max(interval, 1));
 }
 
 void TTrackBar::Changed()
@@ -156,31 +198,18 @@
 
 bool TTrackBar::ReadProperty(const String& Name, TReader& Reader)
 {
-    if (Name == "Min")
-        SetMin(Reader.ReadInteger());
-    else if (Name == "Max")
-        SetMax(Reader.ReadInteger());
-    else if (Name == "Position")
-        SetPosition(Reader.ReadInteger());
-    else if (Name == "PageSize")
-        SetPageSize(Reader.ReadInteger());
-    else if (Name == "LineSize")
-        SetLineSize(Reader.ReadInteger());
-    else if (Name == "Frequency")
-        SetFrequency(Reader.ReadInteger());
-    else if (Name == "SelStart")
-        SetSelStart(Reader.ReadInteger());
-    else if (Name == "SelEnd")
-        SetSelEnd(Reader.ReadInteger());
-    else if (Name == "TickStyle")
-        SetTickStyle(ReadEnumIdent<TTickStyle>(
-            Reader, { { "tsNone", tsNone }, { "tsAuto", tsAuto }, { "tsManual", tsManual } }));
+    for (const auto& [name, set] : IntegerProperties) {
+        if (Name == name) {
+            (this->*set)(Reader.ReadInteger());
+            return true;
+        }
+    }
+    if (Name == "TickStyle")
+        SetTickStyle(ReadEnumIdent<TTickStyle>(Reader, TickStyleIdents));
     else if (Name == "TickMarks")
-        SetTickMarks(ReadEnumIdent<TTickMark>(Reader,
-            { { "tmBottomRight", tmBottomRight }, { "tmTopLeft", tmTopLeft }, { "tmBoth", tmBoth } }));
+        SetTickMarks(ReadEnumIdent<TTickMark>(Reader, TickMarkIdents));
     else if (Name == "Orientation")
-        SetOrientation(ReadEnumIdent<TTrackBarOrientation>(
-            Reader, { { "trHorizontal", trHorizontal }, { "trVertical", trVertical } }));
+        SetOrientation(ReadEnumIdent<TTrackBarOrientation>(Reader, OrientationIdents));
     else if (Name == "OnChange")
         OnChange = Reader.ReadEvent<TNotifyEvent>();
     else
